Several soft mask drawing tests only count the pixels of a colour. A clip of the right size in the wrong place therefore passes the hard mask, nested mask and grey-under-mask cases. The masks tried directly on the canvas are also all centred squares with 8-unit edges.

Please make these tests, and the mesh renderer one, check where the colour lands. Also cover off-centre masks, a narrower soft edge, nesting that overlaps vertically or has one mask wholly inside the other, and grey fading under soft edges. A failure should say which pixel is wrong.

The weakness lies in what `Count` can tell. It walks the screen, adds one for each pixel equal to the given colour, and returns the total. The hard and nested cases compare that total with `32 * 32` or `16 * 32` and look at nothing else. The total fixes the size of the clipped shape, but says nothing about its position or its outline.

A concrete input shows the gap. Suppose the hard mask clips x 20..52 instead of 16..48, with the rows unchanged. There are still 32 columns by 32 rows of white, so `Count(kWhite)` is 1024 and the case passes. The nested case has the same hole: if the 16 white columns land on 16..32 instead of 32..48, the count is still 512.

The present inputs make this worse. The outer mask in the table is always 32 x 32 at `{0, 0}`, and the inner one is only moved sideways. Every expected shape is therefore symmetric about the middle row, so a mistake in the vertical offset could go unseen even if I checked positions. I need both a positional check and inputs that are not symmetric.

I add a small `Area` struct with half-open bounds and a `CoversExactly` helper. The helper passes when the pixels of a colour are exactly those inside the given areas. With the shifted hard mask above, it finds 128 missing pixels in columns 16..19 and 128 unexpected ones in columns 48..51. It reports 256 wrong pixels, the first missing at (16, 16), which is far more useful than two unequal totals.

The obvious alternative is to keep the counts and sample a few points, as the mesh test does with `ScreenPixel`. That catches large shifts, but a shift of one pixel slips past unless the samples sit right on the borders, and each case in the table would need its own points. Comparing the whole screen with a rectangle costs 4096 reads per check and needs one value per case, so it suits the table better.

The helper looks at one colour only, so it does not say what the other pixels are. For hard masks I pair it with `Count(kBlack)`, which must equal the rest of the screen. Together the two checks leave no room for a half-faded pixel. For soft masks I do not add that count, because the pixels around the core are meant to be neither white nor black.

In the soft edge test, the two white counts become areas. The unscaled mask covers 16..48 with a band of 8, so the core is 24..40 in both directions, which is the same 16 x 16 as before. Scaled by 2, the core is 16..48. These are strictly stronger than the counts they replace, because an exact area implies its size.

A new test places a 40 x 24 mask at `{-8, 16}` with an edge of 4. Its centre is at (24, 48), so it covers x 4..44 and y 36..60, and its core is 8..40 by 40..56. The expected fade is 32, 96, 159 and 223 from the outside inwards. A band stuck at 8 would give about 16 at the outermost pixel and fail at once. The width differs from the height, so swapped axes fail as well.

I leave out the corners of the fade. The present checks pin the fade only along the middle row and column, where one axis is already at full strength. How the two axes combine in a corner is not settled by those lines, and I do not want a test to invent a rule. Soft masks nested in each other are left alone for the same reason.

The table now carries the outer position, the inner size and the inner position, with a zero inner size meaning no inner mask. The existing three cases keep their inputs. The new ones move a hard mask to `{-16, 8}`, overlap two masks vertically, put a small mask off centre inside the outer one, and put the outer mask inside a 64 x 64 inner one. All of them follow from the rule the table already states, that nesting gives the intersection. The case without a variant stays last, because it clears the shader table and nothing refills it inside the loop.

One detail needs care here. The white box is centred on whatever mask holds it, so it moves with that mask. At 64 x 64 it still covers each expected area: with the inner mask at `{0, -16}`, for example, the box spans y -16..48 and the expected rows are 16..32. A box that stopped short would otherwise be mistaken for clipping.

For grey, the present test under a mask uses a hard one, so grey and fading are not exercised together there. I add the same scene with soft edges. The core must be exactly the grey of 76, and the fade must reach a fraction of 76 rather than of 255: 5 at the outermost pixel and 71 at the innermost. `Ramp` takes the full value as an optional third argument, so its existing calls give what they gave. I check red, green and blue, since a faded pixel that stayed red would have no blue. I do not check its alpha, because the result depends on how the blend treats that channel.

The mesh test keeps all its sample points and gains the whole picture. The clipped quad should show at x 16..32, y 16..48, and the exempt one at x 32..64 over the full height. These are two rectangles that together are not one, which is why `CoversExactly` takes a list of areas. The black count then confirms that the remaining 1536 pixels are background, so a leak at the border between the two quads or above the mask would be seen.

What these tests should pin down is position first and fade second, and that is how they are arranged. Exact comparison is safe for cores and hard clips because the edges lie on whole pixels while the pixel centres lie at half units. The fades keep the tolerance of 1 that the existing ones use for rounding. Only tests change here, so nothing that the masks' users call behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "SoftMaskFixture.h"
@@ -37,8 +38,33 @@
             for (int x = 0; x < 64; ++x) n += ScreenPixel(x, y) == c ? 1 : 0;
         return n;
     }
-    // Alpha (i + 0.5) / band over black, as a byte.
-    static int Ramp(int i, float band) { return int(std::lround((float(i) + 0.5f) / band * 255.0f)); }
+    // Pixels from (x0, y0), the lower left one, up to but not including x1 and y1.
+    struct Area {
+        int x0, y0, x1, y1;
+        bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        int Size() const { return (x1 - x0) * (y1 - y0); }
+    };
+    // Holds when the pixels of colour `c` are those in the areas and no others. A failure gives
+    // the number of wrong pixels and the first of them, going from the bottom row up.
+    static ::testing::AssertionResult CoversExactly(Color32 c, std::initializer_list<Area> areas) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool inside = false;
+                for (const Area& a : areas) inside = inside || a.Has(x, y);
+                if ((ScreenPixel(x, y) == c) == inside) continue;
+                if (wrong++ == 0)
+                    first = std::string(inside ? "missing" : "unexpected") + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+    }
+    // Alpha (i + 0.5) / band over black, as a byte, for a channel that is `full` when opaque.
+    static int Ramp(int i, float band, float full = 255.0f) {
+        return int(std::lround((float(i) + 0.5f) / band * full));
+    }
 };
 
 TEST_F(SoftMaskDraw, SoftEdgesFadeAcrossTheBandAroundAWhiteCore) {
@@ -47,7 +73,7 @@
     Frame();
     // The fade lies inside the rect: 8 pixels go on each side, leaving 32 - 2 * 8 = 16 fully
     // white.
-    EXPECT_EQ(Count(kWhite), 16 * 16);
+    EXPECT_TRUE(CoversExactly(kWhite, {{24, 24, 40, 40}}));
     for (int i = 0; i < 8; ++i) {
         // Pixel centres sit at half units, hence i + 0.5: the outermost pixel is 0.5 / 8 * 255,
         // about 16, and the innermost 7.5 / 8 * 255, about 239. The tolerance of 1 allows for
@@ -64,29 +90,54 @@
     mask->transform()->localScale({2, 2, 1});
     Frame();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ScreenPixel(i, 32).r, Ramp(i, 16), 1) << i;
-    EXPECT_EQ(Count(kWhite), 32 * 32);
-}
-
-// The nested case has an outer mask over x 16..48 and an inner one over 32..64, so 16 columns by
-// 32 rows stay white.
+    EXPECT_TRUE(CoversExactly(kWhite, {{16, 16, 48, 48}}));
+}
+
+// Neither centred nor square, so a mirrored offset or swapped axes would show.
+TEST_F(SoftMaskDraw, ANarrowBandFollowsAnOffCentreMask) {
+    RectSoftAlphaMask* mask = Mask(canvas, {40, 24}, {-8, 16}, true, 4);  // x 4..44, y 36..60
+    Box(mask, "white", {64, 64}, Color::white());
+    Frame();
+    EXPECT_TRUE(CoversExactly(kWhite, {{8, 40, 40, 56}}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ScreenPixel(4 + i, 48).r, Ramp(i, 4), 1) << i;
+        EXPECT_NEAR(ScreenPixel(43 - i, 48).r, Ramp(i, 4), 1) << i;
+        EXPECT_NEAR(ScreenPixel(24, 36 + i).r, Ramp(i, 4), 1) << i;
+        EXPECT_NEAR(ScreenPixel(24, 59 - i).r, Ramp(i, 4), 1) << i;
+    }
+    EXPECT_EQ(ScreenPixel(3, 48), kBlack);
+    EXPECT_EQ(ScreenPixel(44, 48), kBlack);
+    EXPECT_EQ(ScreenPixel(24, 35), kBlack);
+    EXPECT_EQ(ScreenPixel(24, 60), kBlack);
+}
+
+// The outer mask is 32 x 32, which is 16..48 both ways at {0, 0}. An inner mask is placed from the
+// outer one's centre, and only what lies in both stays white.
 TEST_F(SoftMaskDraw, HardNestedAndMissingVariants) {
     struct Case {
         const char* name;
-        bool soft, nested, noVariant;
-        int white;  // white pixels on the screen
+        bool soft, noVariant;
+        Vector2 pos;              // of the outer mask
+        Vector2 inner, innerPos;  // size and place of the inner mask; size zero: none
+        Area white;               // the white pixels; the others are black
     } cases[] = {
-        {"hard without _OpenSoft", false, false, false, 32 * 32},
-        {"nested: the intersection", false, true, false, 16 * 32},
-        {"no variant: unclipped", true, false, true, 64 * 64},
+        {"hard without _OpenSoft", false, false, {0, 0}, {0, 0}, {0, 0}, {16, 16, 48, 48}},
+        {"hard, off centre", false, false, {-16, 8}, {0, 0}, {0, 0}, {0, 24, 32, 56}},
+        {"nested: the intersection", false, false, {0, 0}, {32, 32}, {16, 0}, {32, 16, 48, 48}},
+        {"nested: overlapping in y", false, false, {0, 0}, {32, 32}, {0, -16}, {16, 16, 48, 32}},
+        {"nested: inner within outer", false, false, {0, 0}, {16, 16}, {4, 4}, {28, 28, 44, 44}},
+        {"nested: outer within inner", false, false, {0, 0}, {64, 64}, {0, 0}, {16, 16, 48, 48}},
+        {"no variant: unclipped", true, true, {0, 0}, {0, 0}, {0, 0}, {0, 0, 64, 64}},
     };
     for (const Case& c : cases) {
         // Nothing refills the table inside the loop, so this case has to stay last.
         if (c.noVariant) BF::ShaderLoad::Shaders.clear();
-        RectSoftAlphaMask* mask = Mask(canvas, {32, 32}, {0, 0}, c.soft);
-        Component* parent = c.nested ? static_cast<Component*>(Mask(mask, {32, 32}, {16, 0}, c.soft)) : mask;
+        RectSoftAlphaMask* mask = Mask(canvas, {32, 32}, c.pos, c.soft);
+        RectSoftAlphaMask* parent = c.inner.x > 0 ? Mask(mask, c.inner, c.innerPos, c.soft) : mask;
         Box(parent, "white", {64, 64}, Color::white());
         Frame();
-        EXPECT_EQ(Count(kWhite), c.white) << c.name;
+        EXPECT_TRUE(CoversExactly(kWhite, {c.white})) << c.name;
+        EXPECT_EQ(Count(kBlack), 64 * 64 - c.white.Size()) << c.name;
         Object::DestroyImmediate(mask->sceneObject());
     }
 }
@@ -105,8 +156,21 @@
     RectSoftAlphaMask* mask = Mask(g, {32, 32}, {0, 0}, false);
     Box(mask, "red", {64, 64}, Color::red());
     Frame();
-    EXPECT_EQ(Count(grey), 32 * 32);
+    EXPECT_TRUE(CoversExactly(grey, {{16, 16, 48, 48}}));
     EXPECT_EQ(Count(kBlack), 64 * 64 - 32 * 32);
+    Object::DestroyImmediate(g->sceneObject());
+
+    // Soft edges fade the grey, not the red it came from: all three channels follow one ramp.
+    g = Child(canvas, "grey", {64, 64})->sceneObject()->AddComponent<GreyObject>();
+    Box(Mask(g, {32, 32}), "red", {64, 64}, Color::red());
+    Frame();
+    EXPECT_TRUE(CoversExactly(grey, {{24, 24, 40, 40}}));
+    for (int i = 0; i < 8; ++i) {
+        const Color32 p = ScreenPixel(16 + i, 32);
+        EXPECT_NEAR(p.r, Ramp(i, 8, 76), 1) << i;
+        EXPECT_NEAR(p.g, Ramp(i, 8, 76), 1) << i;
+        EXPECT_NEAR(p.b, Ramp(i, 8, 76), 1) << i;
+    }
 }
 
 TEST_F(SoftMaskDraw, MeshRenderersUnderAMaskAreClippedExceptUnderNoSoftMask) {
@@ -164,6 +228,9 @@
     // Within the mask's x range but above its top edge at 48, so the exempt quad is not clipped
     // vertically either.
     EXPECT_EQ(ScreenPixel(40, 60), kWhite);
+    // The whole picture: the clipped quad's part inside the mask, then the exempt quad in full.
+    EXPECT_TRUE(CoversExactly(kWhite, {{16, 16, 32, 48}, {32, 0, 64, 64}}));
+    EXPECT_EQ(Count(kBlack), 64 * 64 - 16 * 32 - 32 * 64);
 }
 
 TEST_F(SoftMaskDraw, AVariantWithoutItsProgramIsMagentaAndReportedOnce) {
